The network printer tests check that separate exchanges with the virtual printer each use their own TCP connection, but the test that serves the virtual printer over TCP runs no print job. A job is supposed to hold the printer from its first exchange to its last. If it reconnected between commands, another station's commands could land in the middle of a label.

Please cover a job over TCP. It should use one connection, including when a second job is nested inside it, keep another exchange out meanwhile, and release the printer afterwards. The existing checks must stay as they are.

TheVirtualPrinterServesOverTcpAsOnItsLine starts a virtual printer at 115200, puts a TTcpBridge in front of it on 127.0.0.1 and points a TCPrinter at the bridge's port. It then sends "O", uploads a small label and sends "P1,2". At the end it expects two label files and bridge.Served() equal to 3, because each of the three exchanges opens its own connection. That is the right expectation for exchanges outside a job, and it is the only pattern this test exercises.

The printer link also has a second mode. TLineHold calls BeginJob and EndJob, and exchanges between them are meant to share one open port so that no other station's commands land between ours. Over TCP this matters more than on a cable, because a device server can hand the printer to someone else as soon as our connection closes. If a job silently reconnected for each command, this test would still pass, since it never makes a TLineHold.

The bridge's connection count is the most direct evidence available. The same three exchanges that give Served() equal to 3 today should give 1 when they run inside a TLineHold. A job that wrongly opened a connection per exchange would give at least 3, so the check separates the two behaviours clearly. Sending one more "O" after the job should raise the count to 2, which shows that the job really gave its connection up.

I considered scripting the far end with a bare socket, as the tests for broken connections do. A job first brings the printer back to its prompt with empty lines, so such a script would have to imitate echoes and prompts for several commands, and the test would then depend on my imitation. The virtual printer already answers those commands properly, and the bridge already counts connections, so using both gives a stronger test with less invention.

The new case needs the same setup as the existing one: options with an output folder and a speed, a started virtual printer, a bridge on a port that the kernel picks, and a link pointed at that port. Copying a dozen lines would also copy the rule that the bridge stops before the printer. I prefer a small class, TNetworkPrinter, that owns both parts, and I move the existing test onto it. Its assertions keep their expected values: two labels and three connections.

Construction order matters in that class. The bridge takes the device path in its constructor, and the virtual printer has a device path only while it is running. I therefore hold both in std::unique_ptr and create the bridge after the printer's Start. The destructor calls Stop on the bridge and then on the printer, which preserves the present order. It also means that an exception thrown by an exchange still shuts both down in that order. Attach sets DevicePath and Speed together, so a test cannot connect at a speed that the virtual printer does not understand.

Nesting is an edge case worth including. BeginJob is documented so that the first call opens the port and the matching EndJob closes it, so an inner TLineHold must neither connect again nor close the outer job's line. I put the upload inside an inner scope and send "P1,2" after that scope has ended. If the inner end closed the connection, the print would need a new one and the count after the outer job would be more than 1.

Exclusion needs its own check, because a job could keep one connection and still fail to keep other exchanges out. Between the upload and the print, a second link tries the same path through FailureOf, the fixture's helper, which probably returns the error text together with its detail. I expect "in use: another exchange with this printer" in that text. The attempt should fail on the printer's lock before it connects, so it should not add to the bridge's count either.

I read Served() only after the outer scope closes, not while the job is running. The existing test also reads it after an exchange has finished, so I rely on no finer detail about when the bridge increments the counter. The label count, in contrast, can be read inside the job straight after "P1,2", because the printer answers a print when its labels are out. The expected value is 2, as in the existing test.

The test should therefore pin down four things: two labels from the job, a refused outsider in the middle of it, one connection for the whole job including the nested part, and a second connection for the exchange that follows. The comment at the top lists what the tests cover, so it should mention jobs as well. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Printers on the network: tcp://HOST:PORT names, refused and reset connections, one
-// exchange at a time per printer, and the virtual printer served over TCP.
+// exchange at a time per printer, a job kept on one connection, and the virtual printer
+// served over TCP.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// The virtual printer on the network: a bridge forwards a loopback TCP port, chosen by the kernel
+// through ":0", to the printer's device line. Printed labels are written under output_dir.
+class TNetworkPrinter {
+ public:
+  explicit TNetworkPrinter(const std::string& output_dir) {
+    TVirtualPrinterOptions options;
+    options.output_dir = output_dir;
+    options.speed = kSpeed;
+    device_ = std::make_unique<TVirtualPrinter>(options);
+    // The device path that the bridge needs exists only once the printer runs.
+    device_->Start();
+    bridge_ = std::make_unique<TTcpBridge>(device_->DevicePath(), options.speed, "127.0.0.1:0");
+    bridge_->Start();
+  }
+  // The bridge stops before the printer it forwards to.
+  ~TNetworkPrinter() {
+    bridge_->Stop();
+    device_->Stop();
+  }
+  // Points a printer link at the bridge, at the speed the virtual printer understands.
+  void Attach(TCPrinter& printer) const {
+    printer.DevicePath = "tcp://127.0.0.1:" + std::to_string(bridge_->Port());
+    printer.Speed = kSpeed;
+  }
+  int Served() const { return bridge_->Served(); }
+  size_t LabelCount() const { return device_->PrintedFiles().size(); }
+
+ private:
+  static constexpr int32_t kSpeed = 115200;
+  std::unique_ptr<TVirtualPrinter> device_;
+  std::unique_ptr<TTcpBridge> bridge_;
+};
+
 class TcpLinkTest : public testing::PrivateSettingsTest {
  protected:
   TcpLinkTest() : PrivateSettingsTest("tessera-tcp") {}
@@ -237,19 +271,9 @@
 }
 
 TEST_F(TcpLinkTest, TheVirtualPrinterServesOverTcpAsOnItsLine) {
-  // The virtual printer writes printed labels under output_dir. The bridge forwards a loopback TCP
-  // port, chosen by the kernel through ":0", to the virtual printer's device line.
-  TVirtualPrinterOptions options;
-  options.output_dir = Dir() + "/labels";
-  options.speed = 115200;
-  TVirtualPrinter virtual_printer(options);
-  virtual_printer.Start();
-  TTcpBridge bridge(virtual_printer.DevicePath(), options.speed, "127.0.0.1:0");
-  bridge.Start();
-
+  TNetworkPrinter network(Dir() + "/labels");
   TCPrinter printer(TCPrinter::TSettingsMode::Transient);
-  printer.DevicePath = "tcp://127.0.0.1:" + std::to_string(bridge.Port());
-  printer.Speed = 115200;
+  network.Attach(printer);
   printer.SendCommand("O");
   // The answer to "O" carries the virtual printer's identity text followed by the prompt.
   EXPECT_NE(printer.Answer.find("NORVIK RK31 virtual printer\r\n>"), std::string::npos)
@@ -259,12 +283,34 @@
   // The print command is answered with its echo, an empty line and the prompt, and two label files
   // appear.
   EXPECT_EQ(printer.Answer, "P1,2\r\n\r\n>");
-  EXPECT_EQ(virtual_printer.PrintedFiles().size(), 2u);
+  EXPECT_EQ(network.LabelCount(), 2u);
   // Every exchange was its own connection, each drained before the next.
-  EXPECT_EQ(bridge.Served(), 3);
-  // The bridge stops before the printer it forwards to.
-  bridge.Stop();
-  virtual_printer.Stop();
+  EXPECT_EQ(network.Served(), 3);
+}
+
+TEST_F(TcpLinkTest, AJobKeepsOneConnectionAndOthersOut) {
+  TNetworkPrinter network(Dir() + "/labels");
+  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
+  network.Attach(printer);
+  {
+    TLineHold job(printer);
+    printer.SendCommand("O");
+    {
+      // A job inside the job shares its connection, and its end must not close it.
+      TLineHold inner(printer);
+      printer.UploadForm({"N", "Q80,24", "A8,8,0,2,1,1,N,\"JOB\""}, 0, kNoPanel);
+    }
+    // Between two exchanges of the job another link cannot reach the printer.
+    const std::string failure = FailureOf(printer.DevicePath);
+    EXPECT_NE(failure.find("in use: another exchange with this printer"), std::string::npos)
+        << failure;
+    printer.SendCommand("P1,2");
+    EXPECT_EQ(network.LabelCount(), 2u);
+  }
+  EXPECT_EQ(network.Served(), 1);
+  // The end of the job let the printer go: the next exchange gets a connection of its own.
+  printer.SendCommand("O");
+  EXPECT_EQ(network.Served(), 2);
 }
 
 }  // namespace
